Preparing kept coverage for a layout with many runs is far too expensive. Each run gets a temporary picture as large as the whole layout's ink, all of them are alive at once, and joining them scans that full area once per run. A long wrapped text therefore costs roughly its area times its number of lines. The work and temporary memory for a run should follow the size of that run, with the drawn pixels unchanged. A layout too large for a Cairo image must also still be drawn by Pango, instead of being kept as unusable coverage.

MakeCoverage turns a layout into A8 pictures that can later be blended in any colour. It computes one box from entry.ink plus SPARE pixels on each side, and then creates a surface of exactly that box for every run it meets. The surfaces collect in the runs vector, and only after the iterator is finished does a second loop try to join them. Every temporary picture is therefore alive at the same moment, and each one has the size of the whole layout.

For a caption with one run this is harmless, because the run and the layout cover the same area. For a wrapped text it is wasteful, because each line contributes at least one run and each run touches only a thin strip of its picture. Mixed Chinese and Latin text probably makes it worse, since a change of font also starts a new run.

Take 40 lines with one run each, at scale 1, with layout ink of 400 by 640 pixels. The box is 404 by 644, which is 260,176 bytes in A8. Forty of those are 10,407,040 bytes held together before the joining starts. If no two lines share a pixel, SharesAPixel then walks the full 260,176 pixels for each of the 39 later runs, and each join paints the full surface again with CAIRO_OPERATOR_ADD.

The cure is to size the temporary picture by the run. pango_layout_iter_get_run_extents already gives the logical rectangle, and the present code passes nullptr for the ink rectangle that it offers as well. I can ask for both, round the ink outwards with pango_extents_to_pixels, and add the same SPARE margin. If a line in the example has ink of 400 by 14, its picture is 404 by 18, or 7,272 bytes.

I also want to join each run as soon as it is drawn instead of collecting all of them first. Then only the pictures that are really kept, plus one run's picture, exist at any time. In the example that is 260,176 plus 7,272, so 267,448 bytes at the peak instead of more than ten million. The overlap test reads 7,272 positions per run instead of 260,176.

The order of joining has to stay as it is. A run may go into the last kept picture when it shares no pixel with it; otherwise it starts a new one, so that overlapping runs are still blended one after the other. Looking further back for an earlier picture with free room would save memory in some layouts, but it would put a later run underneath one that it overlaps. I keep the comparison against entry.coverage.back() only.

The kept pictures go on covering the whole box. Giving each of them its own rectangle is possible, but then every picture needs its own offset, and a later run could fall outside the picture it wants to join. With the full box, coverageAt stays a single point for the entry, and the code that blends the pictures needs no change.

SharesAPixel currently assumes two surfaces of equal size and uses the stride of the first one for both. With a small run picture that assumption fails, so it has to take the position of the run inside the larger picture and use two separate strides. The position is the difference between the two box corners multiplied by the scale, because the byte arrays are in device pixels while the boxes are in layout pixels.

For the join itself I prefer copying the covered bytes to painting one surface onto the other. The join happens only after the overlap test has found no common pixel, so adding and copying give the same values. A copy also avoids any question about how a source offset combines with a device scale such as 3. Since that writes to the surface data directly, Cairo has to be told through cairo_surface_flush beforehand and cairo_surface_mark_dirty afterwards.

The one-run caption deserves care, because it should not become slower. Its rounded ink box should equal the box of the layout, and in that case the run's picture can be kept as it is by taking another reference. No second surface and no copy are needed. The loop can then drop its own reference in the same way for every run, whether the picture was kept, copied or rejected.

The glyph positions must not move. The starting point is still the run's logical x and its baseline divided by PANGO_SCALE, and only the subtracted corner changes from box to runBox. Both corners are whole pixels, so the fractional part of the point is the same and the glyphs land on the same pixel grid. TouchesEdge now examines the run's own picture, which catches coverage cut off at that smaller border. If a run's box is ever not inside the layout's box, I treat the layout as unusable, which also keeps the byte offsets in range.

A run without ink needs a decision too. Its rectangle says nothing about where coverage lies and need not fall inside the layout's box, so testing it could reject a good layout for no reason. I skip such a run, but only after the existing checks on attributes, grey glyphs and unknown glyphs, so that the reasons for refusing coverage still apply to it. If every run is blank, no picture is kept, and there is nothing to blend anyway.

Size also matters at the other end. Cairo limits image surfaces to 32,767 pixels per side, and the present code never asks whether creation succeeded. For a text with ink of 48,000 pixels in height the box is 48,004 high, so the surface is in an error state and reports width and height 0. TouchesEdge then loops over nothing and returns false, so MakeCoverage returns true with a picture that cannot be used. Blending through it would probably leave the text out and put the target context into an error state. With the status checked at creation, MakeCoverage returns false for that text, drops what it has collected, and the layout is left to Pango. This matters more once bytes are copied by hand, because a failed surface has no data to write to.

A test should draw a layout repeatedly into an image surface and compare the first picture, which Pango draws, with the later ones byte by byte. Useful cases are a single run, a wrapped text of many lines, mixed scripts, and italic text whose neighbouring runs overlap, each at scales 1 and 2 and with more than one colour. One further case should use a text whose ink is taller than 32,767 device pixels, and check that its visible part is the same on each draw and that cairo_status on the context stays CAIRO_STATUS_SUCCESS.

@@ -26,6 +26,7 @@
     int baseline { 0 };  // pixels from the layout's top to its first baseline
     int lines { 1 };
     // The layout as coverage pictures (see DrawCoverage), made when it is drawn a second time.
+    // Each spans the ink of the whole layout; coverageAt is their corner from the layout's own.
     std::vector<cairo_surface_t*> coverage;
     int coverageScale { 0 };
     GTPoint coverageAt;
@@ -170,8 +171,8 @@
 // share one picture; the others keep one each, blended in Pango's order. It holds when the
 // coverage lands on the same device pixels: a target in memory, whole-pixel translations, runs
 // starting where Cairo can put its point exactly (on 1/256ths of a pixel), glyphs in grey (a
-// colour glyph keeps its colours), and nothing but glyphs (no underline drawn over them, no boxes
-// for missing glyphs).
+// colour glyph keeps its colours), nothing but glyphs (no underline drawn over them, no boxes
+// for missing glyphs), and pictures no larger than Cairo can make.
 
 // Device pixels per pixel of `cr` when it draws that way; 0 when it does not.
 int PixelAlignedScale(cairo_t* cr) {
@@ -196,14 +197,15 @@
     return face && !hb_ot_color_has_png(face) && !hb_ot_color_has_layers(face) && !hb_ot_color_has_svg(face);
 }
 
-bool SharesAPixel(cairo_surface_t* a, cairo_surface_t* b) {
-    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
+// Whether a run's coverage, placed at device pixel (left, top) of `picture`, meets coverage there.
+bool SharesAPixel(cairo_surface_t* picture, cairo_surface_t* run, int left, int top) {
+    const int width = cairo_image_surface_get_width(run), height = cairo_image_surface_get_height(run);
+    const int stride = cairo_image_surface_get_stride(picture), runStride = cairo_image_surface_get_stride(run);
+    const unsigned char* there = cairo_image_surface_get_data(picture) + top * stride + left;
+    const unsigned char* from = cairo_image_surface_get_data(run);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pa[y * stride + x] && pb[y * stride + x]) return true;
+            if (from[y * runStride + x] && there[y * stride + x]) return true;
     return false;
 }
 
@@ -219,25 +221,63 @@
     return false;
 }
 
-// Draws each run of the layout into a coverage picture of its own at `scale`; false, and nothing
-// kept, when coverage cannot stand for the layout (see above).
+// A blank coverage picture spanning `box` at `scale`; null when Cairo cannot make it.
+cairo_surface_t* NewCoverage(const GTRect& box, int scale) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width() * scale, box.Height() * scale);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(mask, scale, scale);
+    return mask;
+}
+
+// Joins a run's picture, spanning `runBox`, to the layout's last one, spanning `box`, or to a new
+// one when the two share a pixel. `runBox` lies inside `box`. False when no picture can be made.
+bool KeepRun(CachedLayout& entry, cairo_surface_t* run, const GTRect& runBox, const GTRect& box, int scale) {
+    const int left = (runBox.left - box.left) * scale, top = (runBox.top - box.top) * scale;
+    if (entry.coverage.empty() || SharesAPixel(entry.coverage.back(), run, left, top)) {
+        if (runBox == box) {
+            entry.coverage.push_back(cairo_surface_reference(run));
+            return true;
+        }
+        cairo_surface_t* blank = NewCoverage(box, scale);
+        if (!blank) return false;
+        entry.coverage.push_back(blank);
+    }
+    cairo_surface_t* picture = entry.coverage.back();
+    cairo_surface_flush(picture);
+    const int width = cairo_image_surface_get_width(run), height = cairo_image_surface_get_height(run);
+    const int stride = cairo_image_surface_get_stride(picture), runStride = cairo_image_surface_get_stride(run);
+    unsigned char* to = cairo_image_surface_get_data(picture) + top * stride + left;
+    const unsigned char* from = cairo_image_surface_get_data(run);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (from[y * runStride + x]) to[y * stride + x] = from[y * runStride + x];
+    cairo_surface_mark_dirty(picture);
+    return true;
+}
+
+// Draws each run of the layout into a picture of the run's own size at `scale` and joins it to the
+// layout's coverage; false, and nothing kept, when coverage cannot stand for the layout (see above).
 bool MakeCoverage(CachedLayout& entry, int scale) {
     DropCoverage(entry);
     PangoLayout* layout = entry.layout;
     if (pango_layout_get_attributes(layout)) return false;
-    // The ink box with room to spare: Cairo puts each glyph on the nearest whole device pixel.
-    constexpr int SPARE = 2;
-    const GTRect box = GTRect::FromSize(entry.ink.x - SPARE, entry.ink.y - SPARE, entry.ink.width + 2 * SPARE,
-                                        entry.ink.height + 2 * SPARE);
-    std::vector<cairo_surface_t*> runs;
+    // An ink box with room to spare: Cairo puts each glyph on the nearest whole device pixel.
+    auto spaced = [](const PangoRectangle& ink) {
+        constexpr int SPARE = 2;
+        return GTRect::FromSize(ink.x - SPARE, ink.y - SPARE, ink.width + 2 * SPARE, ink.height + 2 * SPARE);
+    };
+    const GTRect box = spaced(entry.ink);
     bool usable = true;
     const char* text = pango_layout_get_text(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         if (!run) continue;
-        PangoRectangle logical;
-        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_run_extents(iter, &ink, &logical);
         const int baseline = pango_layout_iter_get_baseline(iter);
         constexpr int POINT_STEP = PANGO_SCALE / 256;
         usable = !run->item->analysis.extra_attrs && GreyGlyphsOnly(run->item->analysis.font) &&
@@ -245,35 +285,27 @@
         for (int i = 0; usable && i < run->glyphs->num_glyphs; ++i)
             usable = !(run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
         if (!usable) break;
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width() * scale, box.Height() * scale);
-        cairo_surface_set_device_scale(mask, scale, scale);
+        if (ink.width == 0 || ink.height == 0) continue;  // a blank run covers nothing
+        pango_extents_to_pixels(&ink, nullptr);
+        const GTRect runBox = spaced(ink);
+        cairo_surface_t* mask = box.Intersect(runBox) == runBox ? NewCoverage(runBox, scale) : nullptr;
+        if (!mask) {
+            usable = false;
+            break;
+        }
         cairo_t* cr = cairo_create(mask);
-        cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE - box.left,
-                      static_cast<double>(baseline) / PANGO_SCALE - box.top);
+        cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE - runBox.left,
+                      static_cast<double>(baseline) / PANGO_SCALE - runBox.top);
         pango_cairo_show_glyph_item(cr, text, run);
         cairo_destroy(cr);
         cairo_surface_flush(mask);
-        runs.push_back(mask);
-        usable = !TouchesEdge(mask);
+        usable = !TouchesEdge(mask) && KeepRun(entry, mask, runBox, box, scale);
+        cairo_surface_destroy(mask);
     } while (usable && pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     if (!usable) {
-        for (cairo_surface_t* mask : runs) cairo_surface_destroy(mask);
+        DropCoverage(entry);
         return false;
-    }
-    // A run joins the picture before it when they share no pixel.
-    for (cairo_surface_t* mask : runs) {
-        if (!entry.coverage.empty() && !SharesAPixel(entry.coverage.back(), mask)) {
-            cairo_t* cr = cairo_create(entry.coverage.back());
-            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-            cairo_set_source_surface(cr, mask, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(entry.coverage.back());
-            cairo_surface_destroy(mask);
-        } else {
-            entry.coverage.push_back(mask);
-        }
     }
     entry.coverageScale = scale;
     entry.coverageAt = GTPoint { box.left, box.top };
